`ThreadPool::run()` can only serve one call at a time. If a body calls `run()` on the same pool, or two threads call it at once, the calls overwrite each other's state, so ranges are skipped or a call never returns. Let a pool serve overlapping calls, from several threads or from inside a body. Each call should cover its own range, return when its own chunks have finished, and rethrow an exception from its own body. Then one pool can be shared instead of keeping one per caller. Chunk sizes should stay as they are.

The pool keeps its job directly in `Shared`: `body`, `count`, `chunk_size`, `next_chunk`, `chunks`, `finished` and `error` are single fields, and `run()` fills them in before it increments `generation` and wakes the workers. That works while there is exactly one job. It cannot work for two, because the second `run()` writes its own values over fields that the first call is still using. The mutex does not prevent this, because `work` releases it while a body runs, and that is when a second call can enter.

A small case shows the damage. Take a pool with `threads` equal to 2 and `chunk` equal to 0, and call `run(4, outer)`. `chunk_size` is 2 and there are 2 chunks. The caller takes [0, 2), and suppose that the worker has not woken yet. If `outer` now calls `run(2, inner)`, the shared fields become `chunk_size` 1, `chunks` 2, `next_chunk` 0 and `finished` 0. Say the caller runs both inner chunks itself: `finished` reaches 2 and the inner call returns. Back in the outer `work`, `finished` goes to 3, `next_chunk` is already 2, and the loop ends. The outer range [2, 4) never runs, and the outer call waits for 3 to equal 2, so it hangs.

Two threads calling `run()` at once fail for the same reason, with one more hazard. The first call to finish sets `body` to `nullptr` while chunks of the other job may already be handed out but not yet have read it. An exception can also end up with the wrong caller, because there is only one `error` slot. The class documentation forbids both uses today, so this is a restriction I am lifting and not a broken promise. It is an easy restriction to run into, though, since `parallelFor()` hands out a plain function object that programs give to a World. Two Worlds with the same pool, stepped from two threads, are enough.

The remedy follows from the cause: the state of a call should belong to that call. I introduce a `Job` that holds the body, the range, the chunk counts, the progress and the error, and `run()` creates one on its own stack. `Shared` keeps only a list, `open`, of pointers to the jobs that still have chunks to hand out. `work` takes the job it should serve as a parameter, so everything it reads or updates about progress belongs to that job.

I considered a cheaper way: mark the pool as busy and let any overlapping call run its whole range on the calling thread. That is correct, but a call that arrives while another job is finishing its last chunk would stay serial for its entire length, even after the workers become idle. A second mutex that makes callers queue is worse, because a nested call would wait for the outer job, which cannot finish until the nested call returns. With a list of jobs, the workers can help whichever call has chunks left.

Nested calls need an argument against deadlock. The caller of `run()` first takes chunks of its own job until none is left, so its job progresses even if every worker is occupied. It then waits only for chunks that other threads have already taken and are running. A thread in such a chunk can itself be waiting only for a job nested deeper, so the waits follow the nesting and cannot form a cycle. This holds because a waiting caller does not pick up chunks of unrelated jobs, and I keep it that way.

Workers take the newest open job, `open.back()`. A nested job is newer than the one it was called from, and an outer chunk cannot finish before it does, so helping there first is sensible. A worker stays with a job until its chunks are all handed out and then looks at the list again. The cost is that an older independent job may get less help while newer ones keep arriving, but its own caller still works on it, so it does finish.

The lifetime of a stack object that workers point to needs care. The job leaves `open` when its last chunk is handed out, so no worker can find it after that. A worker that runs a chunk increments `finished`, notifies `done` and rechecks the loop condition while holding the mutex, and it does not touch the job again once the loop has ended. The caller can see `finished == chunks` only with the same mutex held, so it cannot return while a worker still uses the job. `done` can stay a single condition variable, because each waiter tests its own job.

The generation counter then has no purpose. Workers wait for `stopping` or a non-empty `open`, which is exactly the condition under which there is something to do. This also removes a small oddity: a worker that starts after `run()` has incremented `generation` records the new value as already seen and sleeps through that job. With the list, it joins in if chunks remain.

The list does introduce an allocation. I reserve `threads` entries in the constructor, so ordinary use does not allocate inside `run()`, and the vector grows only if more jobs than that are open at once. If that growth fails, `push_back` throws before any worker knows about the job. The formulas for `chunk_size` and `chunks` stay as they are, so a single call is split exactly as before. The comment that mentions the generation counter has to change, and the class documentation will be stricter than the behaviour until someone relaxes it.

In the example, the inner call now has its own job with 2 chunks of size 1 and returns when its own `finished` is 2. The outer job still has `next_chunk` 1 and sits in `open`, so the worker or the caller takes [2, 4). The outer `finished` reaches 2 and the outer call returns.

Tests should pin down nested and concurrent calls separately. For nesting, a body that calls `run()` should lead to every inner and outer index being visited once, with 2 threads and with more, and with `chunk` set to 1. For concurrency, several threads should call `run()` repeatedly with different counts and check their own coverage. An exception thrown by one of two overlapping bodies should reach only its own caller, and an exception from a nested body that the outer body does not catch should come out of the outer `run()`. The existing comparisons of serial and threaded results should still hold.

@@ -1,4 +1,5 @@
-// ThreadPool: workers that each take fixed chunks of a range, woken by a generation counter.
+// ThreadPool: workers that each take fixed chunks of a range, found in a list of open jobs, one
+// per call of run(). Calls from several threads, or from inside a body, share the workers.
 // Which thread runs a chunk never changes a result: the World's loops write each index's
 // outputs from that index's inputs only.
 #include <algorithm>
@@ -25,33 +26,38 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> workers;
-    // The current job, valid for one generation.
-    const RangeBody* body = nullptr;
-    std::size_t count = 0;
-    std::size_t chunk_size = 0;
-    std::size_t next_chunk = 0;  // the next chunk to hand out
-    std::size_t chunks = 0;
-    std::size_t finished = 0;
-    unsigned long long generation = 0;
+    // One call of run(), on its caller's stack; the mutex guards the members that change.
+    struct Job {
+        const RangeBody& body;
+        const std::size_t count;
+        const std::size_t chunk_size;
+        const std::size_t chunks;
+        std::size_t next_chunk = 0;  // the next chunk to hand out
+        std::size_t finished = 0;
+        std::exception_ptr error = nullptr;  // the first one a chunk threw
+    };
+    // The jobs with chunks left to hand out, the newest last.
+    std::vector<Job*> open;
     bool stopping = false;
-    std::exception_ptr error;
 
-    // Takes chunks of the current job until none is left; called with the lock held.
-    void work(std::unique_lock<std::mutex>& lock) {
-        while (next_chunk < chunks) {
-            const std::size_t c = next_chunk++;
-            const std::size_t begin = c * chunk_size;
-            const std::size_t end = begin + std::min(chunk_size, count - begin);
+    // Takes chunks of `job` until none is left; called with the lock held. Once the lock is
+    // released after the job's last chunk has finished, the job may be gone.
+    void work(std::unique_lock<std::mutex>& lock, Job& job) {
+        while (job.next_chunk < job.chunks) {
+            const std::size_t c = job.next_chunk++;
+            if (job.next_chunk == job.chunks) std::erase(open, &job);
+            const std::size_t begin = c * job.chunk_size;
+            const std::size_t end = begin + std::min(job.chunk_size, job.count - begin);
             lock.unlock();
             std::exception_ptr caught;
             try {
-                (*body)(begin, end);
+                job.body(begin, end);
             } catch (...) {
                 caught = std::current_exception();
             }
             lock.lock();
-            if (caught && !error) error = caught;
-            if (++finished == chunks) done.notify_all();
+            if (caught && !job.error) job.error = caught;
+            if (++job.finished == job.chunks) done.notify_all();
         }
     }
 
@@ -67,12 +73,11 @@
 
     void workerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
-        unsigned long long seen = generation;
         while (true) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            wake.wait(lock, [&] { return stopping || !open.empty(); });
             if (stopping) return;
-            seen = generation;
-            work(lock);
+            // The newest first: an older job may be waiting for it from inside a body.
+            work(lock, *open.back());
         }
     }
 };
@@ -82,6 +87,7 @@
     shared_->threads = threads;
     shared_->chunk = chunk;
     shared_->workers.reserve(threads - 1);
+    shared_->open.reserve(threads);  // so that run() does not allocate in ordinary use
     try {
         for (unsigned t = 1; t < threads; ++t)
             shared_->workers.emplace_back([s = shared_.get()] { s->workerLoop(); });
@@ -100,20 +106,17 @@
         body(0, count);
         return;
     }
+    const std::size_t chunk_size = s.chunk != 0 ? s.chunk : (count + s.threads - 1) / s.threads;
+    // Rounded up this way, the division does not overflow near 2^64.
+    const std::size_t chunks = count / chunk_size + (count % chunk_size != 0 ? 1 : 0);
+    Shared::Job job{body, count, chunk_size, chunks};
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.body = &body;
-    s.count = count;
-    s.chunk_size = s.chunk != 0 ? s.chunk : (count + s.threads - 1) / s.threads;
-    s.chunks = count / s.chunk_size + (count % s.chunk_size != 0 ? 1 : 0);  // no overflow near 2^64
-    s.next_chunk = 0;
-    s.finished = 0;
-    s.error = nullptr;
-    ++s.generation;
+    s.open.push_back(&job);
     s.wake.notify_all();
-    s.work(lock);
-    s.done.wait(lock, [&] { return s.finished == s.chunks; });
-    s.body = nullptr;
-    if (s.error) std::rethrow_exception(s.error);
+    s.work(lock, job);
+    // Other threads may still be running chunks of this job, which must outlive them.
+    s.done.wait(lock, [&] { return job.finished == job.chunks; });
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 ParallelFor ThreadPool::parallelFor() {
